The USB stand-in ignores the flags on a bulk transfer. A short frame completes successfully even with LIBUSB_TRANSFER_SHORT_NOT_OK set, and a completed transfer with LIBUSB_TRANSFER_FREE_TRANSFER stays allocated after its callback. Honour both flags as libusb does, so that client code relying on them can be tested against the virtual cameras. Transfers without these flags must behave as they do now.

Two decisions about a finished transfer are fixed today, whatever its flags say. When a frame is delivered, `cutShort` halves `actual_length`, but `status` is always `LIBUSB_TRANSFER_COMPLETED`. When the event loop hands out finished transfers, it calls `transfer->callback(transfer)` and does nothing more. A client that asks libusb to treat short data as an error, or to free the transfer after the callback, therefore gets neither from the stand-in. In the first case its error path is never exercised, and in the second the transfer leaks.

For short frames, I keep the reported length in a local and choose the status from it. Take a 4096-byte transfer with `shortEvery` 3 and sequence 6. Today it ends with `actual_length` 2048 and `LIBUSB_TRANSFER_COMPLETED`. With `LIBUSB_TRANSFER_SHORT_NOT_OK` it will end with the same 2048 but with `LIBUSB_TRANSFER_ERROR`; without the flag it still completes successfully. Sequence 7 reports all 4096 bytes and succeeds either way. I compare the reported length with the requested one rather than testing `cutShort` alone, because the flag is about missing bytes: a zero-length transfer halves to zero and is not short.

Freeing belongs in the callback loop of the event handler, after the callback returns, because the callback still needs the transfer's buffer and status. The lock is already released there. That matters because `libusb_free_transfer` probably reaches the bus's `forget`, which takes the same mutex, so freeing at delivery time, under the lock, would risk a deadlock. The loop handles everything in `done`, so a transfer that finishes with an error is freed just like a successful one. I call the public `libusb_free_transfer` rather than releasing memory directly, since the allocation is not made here and the matching release should stay with it.

The order of reading matters. A callback on a transfer without the free flag may free that transfer itself, so looking at `transfer->flags` afterwards would be a use after free. I copy the flag into a local before the callback. A callback on a transfer that does carry the flag must neither free nor resubmit it, which is libusb's own rule, and the comment about what callbacks may do has to say so. Both new branches depend on `flags` being zero unless the client sets it. The stand-in's transfer allocation probably clears the structure, but that still has to be checked.

A test should submit with and without `LIBUSB_TRANSFER_SHORT_NOT_OK` on a camera with `short_every` set, and check status and `actual_length` for both a short and a full frame. A second test should submit a transfer with `LIBUSB_TRANSFER_FREE_TRANSFER` whose callback only records the result, and run under a leak checker. It should also cover a callback that frees its own unflagged transfer, so that a late read of the flags would show up under an address checker.

@@ -228,8 +228,15 @@
     }
     lock.unlock();
     // Callbacks run without the lock, so they may resubmit or free their transfer, which takes the
-    // mutex again.
-    for (libusb_transfer* transfer : done) transfer->callback(transfer);
+    // mutex again. With LIBUSB_TRANSFER_FREE_TRANSFER set they must do neither: as in libusb, the
+    // transfer is freed here once its callback returns, whatever its status.
+    for (libusb_transfer* transfer : done) {
+        // Read before the callback, because a callback may free a transfer without the flag.
+        const bool freeAfterCallback = transfer->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
+        transfer->callback(transfer);
+        // Freeing takes the mutex too, so it also has to happen without the lock.
+        if (freeAfterCallback) libusb_free_transfer(transfer);
+    }
 }
 
 void UsbBus::collectLocked(libusb_context* context, Clock::time_point now,
@@ -276,8 +283,14 @@
     const bool cutShort = config.shortEvery && sequence % config.shortEvery == 0;
     // A short frame keeps its full contents but reports half the length, so a 4096-byte transfer
     // completes with 2048.
-    transfer->actual_length = static_cast<int>(cutShort ? length / 2 : length);
-    transfer->status = LIBUSB_TRANSFER_COMPLETED;
+    const size_t reported = cutShort ? length / 2 : length;
+    transfer->actual_length = static_cast<int>(reported);
+    // A short frame normally counts as completed, and the client has to compare the lengths. With
+    // LIBUSB_TRANSFER_SHORT_NOT_OK the same frame ends in LIBUSB_TRANSFER_ERROR, still with
+    // the shorter length reported.
+    const bool shortNotOk = transfer->flags & LIBUSB_TRANSFER_SHORT_NOT_OK;
+    transfer->status =
+        shortNotOk && reported < length ? LIBUSB_TRANSFER_ERROR : LIBUSB_TRANSFER_COMPLETED;
     done.push_back(transfer);
 }
 
